The slide show benchmark can give a misleading answer, or none, when its conditions are not met. If the process's peak memory cannot be read, the memory goal is still reported as PASS. If the picture folder does not yield exactly the expected 200 pictures, the show is measured anyway. A second run with the same temporary folder stops because the first run's pictures are still there.

A rerun should simply work. A run that cannot read its peak memory, or has the wrong number of pictures, should say so on stderr and exit with status 2 without RESULT lines.

The benchmark exists to print two RESULT lines that somebody trusts, so the worst thing it can do is print PASS for something it did not measure. The memory figure does exactly that today. PeakResidentKb passes on what StatusKb finds for VmHWM, and main divides that number by the size of one picture without asking whether it is a real reading. The comparison that follows is only memory <= kMemoryGoal, which any zero or negative value satisfies.

With values: one picture is 4000 × 3000 at 24 bits, so dib is 36,000,000 bytes. If StatusKb signals failure with -1, memory becomes -1 × 1024 / 36,000,000, about -0.00003. That is below the goal of 4, so the line reads ratio=-0.00 and PASS. Under the new lines peak is -1, the test peak <= 0 holds, and the program writes a message to stderr and returns 2 before either RESULT line. For a normal reading, say 102400 kB, the ratio is about 2.91 and passes before and after.

I test for peak <= 0 rather than for -1 alone, because a field whose text does not convert to a number would probably come out as 0, and a process with no resident memory is no more believable than one with a negative amount. I also read the value once and use it for both the ratio and the printed megabytes. Today it is read twice, so the two could in principle come from different moments.

An alternative is to fold the condition into memoryOk and print FAIL. I decide against it, because FAIL claims that the program uses too much memory, when in fact nothing is known about it. Status 2 is already what this program returns when a hard link cannot be made, so it is the natural status for a run without a valid measurement. The price is that the late-tick result of such a run is not reported either, which I accept to keep the rule simple: status 2 means no RESULT lines.

The second problem is the picture folder. It has a fixed name under BENCH_TMPDIR or the system's temporary path, and link refuses to replace an existing name. On a second run in the same place, MakePhoto writes photo-000.jpg again, and then the link for photo-001.jpg fails with EEXIST, so the program stops with a perror text. With the new lines the old names are unlinked first, photo-000.jpg is made as a fresh file, and all 199 links succeed.

For the clean-up I remove only the names that this run is about to create, one by one. Clearing the whole folder, or deleting by a wildcard, would be shorter, but without BENCH_TMPDIR the folder is simply called pictures in a shared temporary directory, and it may hold files that are not ours. A name that does not exist is the normal case on a first run, so ENOENT is ignored. Any other unlink error is reported and ends the run with 2. The names for removing and for linking have to agree, so one small helper, PhotoName, builds them for both, already encoded for the system calls.

Since I leave foreign files alone, they can still end up in the show. AddFolder is documented to end its search quietly on any error, and main currently ignores its answer, so the list may also be shorter than intended. The count is printed today, but nothing compares it with kPictures. If one stray JPEG sits beside ours, the list has 201 entries and the run goes on to report results for a show that the header comment does not describe. Now 201 differs from 200, and the run ends with a message that gives both numbers and the folder.

I compare the count rather than the return value of AddFolder, because the count covers too few and too many pictures alike, and it is the property the benchmark depends on. The check comes right after AddFolder, before the window is shown, so a bad folder costs no 30 seconds. At that point the window and the task form already exist. I therefore take them down in the same order as the normal end does: delete the show, clear the form's instance, close the form, and then destroy the disk file system.

Of the program's outcome, the header comment describes only the RESULT lines, so it should now also state the exit statuses. Zero and one keep their meaning, and the text and goals of both RESULT lines stay as they are. A script that looks for those lines sees a difference only in runs that were not valid measurements.

To check this, I would run the program twice with the same BENCH_TMPDIR and expect the second run to reach its RESULT lines. Then I would put an extra JPEG under another name into the pictures folder and expect status 2, no RESULT lines, and the extra file still in place. The unreadable memory case is harder to provoke, but a run where /proc is not mounted should end with the new message and status 2.

@@ -8,6 +8,9 @@
 //   RESULT slideshow-memory ratio=M goal=4 PASS|FAIL
 //     M = the process's peak resident memory / one full-size 24-bit picture
 //     (the whole process is counted, libraries too)
+// and exits with 0 when both pass and 1 when one fails. A run that could not
+// be set up or measured says why on stderr and exits with 2, without RESULT
+// lines. Pictures an earlier run left in the folder are replaced.
 
 #include "filesys/FileSystem.h"
 #include "filesys/NSFileSystem.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +55,27 @@
             return line.mid(int(std::strlen(field))).trimmed().split(' ').first().toLong();
     return -1;
 }
+// Zero or less when it cannot be read.
 long PeakResidentKb() { return StatusKb("VmHWM:"); }
+
+// The path of picture `index`, as the file system names it.
+QByteArray PhotoName(const QString &dir, int index)
+{
+    return QFile::encodeName(dir + QStringLiteral("/photo-%1.jpg").arg(index, 3, 10, QLatin1Char('0')));
+}
+
+// Removes what an earlier run left under the names this run makes; other
+// files in the folder are not ours and stay.
+bool RemoveLeftovers(const QString &dir)
+{
+    for (int i = 0; i < kPictures; ++i) {
+        if (::unlink(PhotoName(dir, i).constData()) != 0 && errno != ENOENT) {
+            std::perror("bench_slideshow: unlink");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,11 +88,13 @@
 
     const QString dir = qEnvironmentVariable("BENCH_TMPDIR", QDir::tempPath()) + QStringLiteral("/pictures");
     QDir().mkpath(dir);
-    const QString first = dir + QStringLiteral("/photo-000.jpg");
-    Bench::MakePhoto(QFile::encodeName(first).toStdString(), 0);
+    if (!RemoveLeftovers(dir))
+        return 2;
+    const QByteArray first = PhotoName(dir, 0);
+    Bench::MakePhoto(first.toStdString(), 0);
     for (int i = 1; i < kPictures; ++i) {
-        const QByteArray link = QFile::encodeName(dir + QStringLiteral("/photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        if (::link(QFile::encodeName(first).constData(), link.constData()) != 0) {
+        const QByteArray link = PhotoName(dir, i);
+        if (::link(first.constData(), link.constData()) != 0) {
             std::perror("bench_slideshow: link");
             return 2;
         }
@@ -90,6 +116,18 @@
         QPointer<TfrmSlideShow> show = TfrmSlideShow::Create(nullptr);
         show->ApplySettings(0);
         show->AddFolder(dir, false);
+        // AddFolder ends quietly on an error, and foreign pictures may lie in
+        // the folder: either way it would be another show than the one meant.
+        const int listed = show->List().Count();
+        if (listed != kPictures) {
+            std::fprintf(stderr, "bench_slideshow: %d pictures listed instead of %d in %s\n", listed, kPictures,
+                         qPrintable(dir));
+            delete show.data();
+            TTaskForm::SetInstance(nullptr);
+            form.Close();
+            TNSFileSystem::Destroy();
+            return 2;
+        }
         show->setGeometry(0, 0, 1920, 1080);
         show->show();
         std::printf("slideshow: %d pictures of %d x %d, 3 x 3, delay 1 s, %d s\n", show->List().Count(), kWidth,
@@ -111,10 +149,17 @@
         form.Close();
 
         const double dib = double(((kWidth * 3 + 3) / 4) * 4) * kHeight;
-        const double memory = double(PeakResidentKb()) * 1024.0 / dib;
+        const long peak = PeakResidentKb();
+        if (peak <= 0) {
+            // A missing figure would lie below any goal and pass.
+            std::fprintf(stderr, "bench_slideshow: cannot read the peak resident memory\n");
+            TNSFileSystem::Destroy();
+            return 2;
+        }
+        const double memory = double(peak) * 1024.0 / dib;
         std::printf("slideshow: resident before the show %.1f MB\n", before / 1024.0);
         std::printf("slideshow: %d ticks, %d late, last shown picture %d, peak resident %.1f MB, one picture %.1f MB\n",
-                    ticks, late, shown, PeakResidentKb() / 1024.0, dib / 1048576.0);
+                    ticks, late, shown, peak / 1024.0, dib / 1048576.0);
         const bool lateOk = late <= kLateGoal && ticks > 0;
         const bool memoryOk = memory <= kMemoryGoal;
         std::printf("RESULT slideshow-late ratio=%d goal=%d %s\n", late, kLateGoal, lateOk ? "PASS" : "FAIL");
